Several registrar tests promise more than their checks verify. They would still pass if:
- the previous-version walk slipped into the class with the next lower id,
- a rejected duplicate metadata leaked,
- `DeleteCow` never ended on a circle of base ids,
- a lookup hook ran after its lookup instead of before it.

Replaying with only the third registrar's flag is not covered either. Please make the tests fail in these cases. They should also pin that metadata the registrar keeps is freed exactly once, together with the registrar. The existing checks must stay as strict as they are, and library behaviour must not change.

The common fault here is a test that goes green for the wrong reason. A comment or a test name states a property of the registrar, but the expectations beside it would also hold if that property were broken. I want each of those statements backed by an expectation that can fail, without touching the library and without relaxing anything already checked.

The version walks are the simplest case. The history map orders its keys by id and then by version, so the entry just before a class's oldest version belongs to the class with the next lower id. The three previous-version queries ask about `id` with 2, 9 and 1, and expect 1, 3 and -1. None of them asks about the class that sorts after it, so they say nothing about a walk that steps back across a class boundary.

Take `GetPreviousClassVersionNumber(id + 1, 5)`. The class `other` has only version 5, so the right answer is -1. An implementation that takes the preceding key and forgets to compare the id would answer 3, which is the newest version of `demo`. The present queries pass with that mistake, whereas the new one fails. I also ask on behalf of the unregistered ids `id + 2` and `id - 1`, where a careless walk in either direction would pick up a neighbour's version instead of -1.

The second gap concerns ownership. The line that hands `late` to `AddClassMD` says in its comment that the object is dropped and freed, yet the only expectation next to it compares addresses. That comparison shows that the duplicate was not stored. If the registrar simply forgot the pointer, the address check would still pass and the memory would leak without any sign in this test.

`cls_ClassMetadata` has a virtual destructor, so a small derived class can report its own destruction. `CountedMetadata` increments an `int` that the test owns. For the rejected duplicate the count must be 1 as soon as `AddClassMD` returns, because the registrar owns the pointer from the call on and its maps keep the first registration, which leaves nothing to hold the second one. With a leak the count stays 0 and the test fails.

I considered watching the memory layer instead, or leaving this to a leak checker. A leak checker only helps in builds that enable it, and counting allocations would tie the test to how many the maps happen to make. A destructor count measures precisely what the comment claims and nothing else. The counter is declared before the registrar, so it is still alive even if a faulty registrar held on to the object until its own destruction.

The same class lets me pin the opposite mistake, which is freeing too early or twice. When version 2 of a class arrives, it replaces version 1 as current, but version 1 must survive in the history. The current version is held by both the current map and the history map. So both counters must read 0 while the registrar lives, and both must read 1 after its scope ends. A holder that was made twice from the raw pointer would show up here as a second destruction.

The third gap is the circle. The registrar's contract says that both `InheritanceCheck` and `DeleteCow` stop after as many steps as there are classes. The two are probably separate loops, so a bound in one proves nothing about the other. I therefore give deletion a test of its own, with classes 20 and 21 as each other's base and class 22 leading into them from outside.

Class 22 matters because a guard that only notices a return to the starting id would end a walk from 20 but loop forever from 22. From 22 the chain runs 22, 20, 21, 20 and so on. Hence `InheritanceCheck(22, 21)` is true, `InheritanceCheck(22, kRoot)` is false, and `DeleteCow` answers false for 20, 21 and 22 while `kept` still holds 4. Class 10 carries a destructor function but lies on no path from the circle, so the log must remain empty.

A bound can also be too strict. After the refused deletions the test gives class 21 a destructor function and deletes an object as class 22. The walk has to pass 20 and find the function at 21, so the log reads `Y`. This makes sure that ending a circle is not achieved by giving up before the circle has been searched. If the bound were missing altogether, the test would hang rather than report a failed expectation. That is unpleasant, but it is still a clear signal.

The fourth gap is in the hook test. It compares `g_lookups` with the entries `id 10`, `version 10 -2`, `name a` and `id 11`. That shows which hook fires and with which arguments, but the log would be identical if each hook ran after its lookup had finished. Timing becomes observable only when a hook changes what the lookup finds.

So I use hooks that register the class being asked for. With an empty registrar, `ConstGet(40)` must answer class id 40, since the hook has just created it. If the hook ran too late, the lookup would answer the default metadata with class id 0. The same idea covers `ClassIsPresent(41)`, `GetClassMetadata(42, 3)` and `GetClassID("by name")`, which must answer true, version 3 and 43. Each hook removes itself before registering, so the test does not rest on whether registration performs hooked lookups internally. The test also clears the hooks at its end, because they are process-wide and would otherwise reach later tests if one had failed to fire.

The last gap is smaller. The replay onto `onlyB` checks which functions ran, but not what the target registrar then holds. I add the expected names `CD`. I also replay with `cls_RegisterThird` alone, where no function may run and the target must stay at zero classes. The third registrar's functions are never recorded, so a replay with only that bit has nothing to do. A fallback to one of the two lists when neither of their bits is set would pass the current checks and fail this one.

The expectations already in place keep their values, and the one existing object I alter, `late`, keeps its name, id, version and base. The new expectations follow from the documented contract of the registrar and the metadata registrar, so they should hold for the library as it stands. The helpers live beside the tests that use them, and nothing outside these tests has to change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(r.GetPreviousClassVersionNumber(id, 2), 1);
     EXPECT_EQ(r.GetPreviousClassVersionNumber(id, 9), 3);
     EXPECT_EQ(r.GetPreviousClassVersionNumber(id, 1), -1);
+    // Neither walk leaves its class: demo's version 3 sorts just before other's version 5, and the
+    // unregistered ids on both sides of the two classes have no version to answer.
+    EXPECT_EQ(r.GetPreviousClassVersionNumber(id + 1, 5), -1);
+    EXPECT_EQ(r.GetPreviousClassVersionNumber(id + 2, 1), -1);
+    EXPECT_EQ(r.GetFirstClassVersionNumberGREQ(id - 1, 1), -1);
 }
 
 TEST(ClsRegistrar, UnknownIdsAndNamesAnswerTheDefaultsAndNamesAreNeverTakenOver)
@@ -84,15 +89,47 @@
     EXPECT_FALSE(r.ClassIsPresent(0x500009));
 }
 
+// Metadata that counts its destructions in an int of the test, which must outlive it.
+class CountedMetadata : public cls_ClassMetadata {
+public:
+    CountedMetadata(const cow_String& name, unsigned classId, int version, int& destroyed)
+        : cls_ClassMetadata(name, classId, version, nullptr, kRoot), m_destroyed(destroyed)
+    {
+    }
+    ~CountedMetadata() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(ClsRegistrar, KeptMetadataIsFreedOnceWithTheRegistrar)
+{
+    int olderDestroyed = 0;
+    int newerDestroyed = 0;
+    {
+        cls_ClassRegistrar r;
+        r.AddClassMD(new CountedMetadata("kept", 0x500001, 1, olderDestroyed));
+        r.AddClassMD(new CountedMetadata("kept", 0x500001, 2, newerDestroyed));
+        // Version 2 takes over as the current one, but the history still holds version 1.
+        EXPECT_EQ(r.ConstGet(0x500001).GetVersion(), 2);
+        EXPECT_EQ(olderDestroyed, 0);
+        EXPECT_EQ(newerDestroyed, 0);
+    }
+    EXPECT_EQ(olderDestroyed, 1);
+    EXPECT_EQ(newerDestroyed, 1);
+}
+
 TEST(ClsRegistrar, FirstRegistrationOfAVersionWins)
 {
+    int lateDestroyed = 0;  // declared before the registrar, so that it outlives it
     cls_ClassRegistrar r;
     // CreateClassMD returns a reference to the stored metadata, so later adders act on the
     // registrar's own object.
     cls_ClassMetadata& first = r.CreateClassMD("first", 0x500001, 1, nullptr, kRoot);
-    cls_ClassMetadata* late = new cls_ClassMetadata("late", 0x500001, 1, nullptr, kRoot);
+    cls_ClassMetadata* late = new CountedMetadata("late", 0x500001, 1, lateDestroyed);
     // The test never touches late after handing it over, since the registrar takes the pointer.
     cls_ClassMetadata& second = r.AddClassMD(late);  // dropped (and freed) by the registrar
+    EXPECT_EQ(lateDestroyed, 1);
     EXPECT_EQ(&second, &first);
     // An attribute added through the returned reference shows up in first, proving both name the
     // same object.
@@ -214,6 +251,32 @@
     EXPECT_EQ(kept.ConstGet(), 3);
 }
 
+TEST(ClsRegistrar, WalksThatEnterACircleEnd)
+{
+    cls_ClassRegistrar r;
+    r.CreateClassMD("a", 10, 1, nullptr, kRoot).AddDtor(&DestroyAs<'A'>);  // on no path below
+    r.CreateClassMD("x", 20, 1, nullptr, 21);
+    cls_ClassMetadata& y = r.CreateClassMD("y", 21, 1, nullptr, 20);
+    // The walk from 22 runs 22, 20, 21, 20, ... and never comes back to its start.
+    r.CreateClassMD("tail", 22, 1, nullptr, 20);
+
+    EXPECT_TRUE(r.InheritanceCheck(22, 21));
+    EXPECT_FALSE(r.InheritanceCheck(22, kRoot));
+
+    // No class of the circle has a destructor function yet, so each deletion is refused.
+    g_destroyedBy.clear();
+    cls_CowObject kept(cow_New<int>(4));
+    for (unsigned id : {20u, 21u, 22u})
+        EXPECT_FALSE(r.DeleteCow(id, &kept)) << "class " << id;
+    EXPECT_EQ(g_destroyedBy, "");
+    EXPECT_EQ(kept.ConstGet(), 4);
+
+    // A destructor function inside the circle is still found from outside it.
+    y.AddDtor(&DestroyAs<'Y'>);
+    EXPECT_TRUE(r.DeleteCow(22, cow_New<cls_CowObject>(cow_New<int>(5))));
+    EXPECT_EQ(g_destroyedBy, "Y");
+}
+
 // Lookup log filled by the three hooks in the order they fire.
 std::vector<std::string> g_lookups;
 void OnId(const unsigned& id)
@@ -253,6 +316,45 @@
     // With the hooks cleared, this lookup adds nothing to the log.
     r.ConstGet(10);
     EXPECT_EQ(g_lookups, (std::vector<std::string>{"id 10", "version 10 -2", "name a", "id 11"}));
+}
+
+// Hooks that register the class being looked up in g_hooked. Each removes itself first, so that
+// the registration cannot call it again.
+cls_ClassRegistrar* g_hooked = nullptr;
+void RegisterOnId(const unsigned& id)
+{
+    cls_ClassRegistrar::SetIdLookupHook(nullptr);
+    g_hooked->CreateClassMD("by id", id, 1, nullptr, kRoot);
+}
+void RegisterOnVersion(unsigned id, int version)
+{
+    cls_ClassRegistrar::SetVersionLookupHook(nullptr);
+    g_hooked->CreateClassMD("by version", id, version, nullptr, kRoot);
+}
+void RegisterOnName(const cow_String& name)
+{
+    cls_ClassRegistrar::SetNameLookupHook(nullptr);
+    g_hooked->CreateClassMD(name, 43, 1, nullptr, kRoot);
+}
+
+TEST(ClsRegistrar, HooksRunBeforeTheLookupIsAnswered)
+{
+    cls_ClassRegistrar r;
+    g_hooked = &r;
+    // Each lookup finds the class only because its hook has registered it beforehand.
+    cls_ClassRegistrar::SetIdLookupHook(&RegisterOnId);
+    EXPECT_EQ(r.ConstGet(40).GetClassID(), 40u);
+    cls_ClassRegistrar::SetIdLookupHook(&RegisterOnId);
+    EXPECT_TRUE(r.ClassIsPresent(41));
+    cls_ClassRegistrar::SetVersionLookupHook(&RegisterOnVersion);
+    EXPECT_EQ(r.GetClassMetadata(42, 3).GetVersion(), 3);
+    cls_ClassRegistrar::SetNameLookupHook(&RegisterOnName);
+    EXPECT_EQ(r.GetClassID("by name"), 43u);
+    // A hook that did not fire is still installed; it must not reach the next test.
+    cls_ClassRegistrar::SetIdLookupHook(nullptr);
+    cls_ClassRegistrar::SetVersionLookupHook(nullptr);
+    cls_ClassRegistrar::SetNameLookupHook(nullptr);
+    g_hooked = nullptr;
 }
 
 TEST(ClsMetadata, AddersChainOntoOneMetadata)
@@ -340,6 +442,13 @@
     // Without the primary bit only the second registrar's list replays.
     m.initMetadata(&onlyB, cls_RegisterSecond | cls_RegisterThird);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(Names(onlyB), "CD");
+    // The third bit alone replays nothing, since its functions are run but not recorded.
+    g_calls.clear();
+    cls_ClassRegistrar untouched;
+    m.initMetadata(&untouched, cls_RegisterThird);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(untouched.ClassCount(), 0);
 }
 
 }  // namespace
